When a look-up in the own store fails, its error text often gives the wrong reason or none. Listing the names below a path answers null both for an unknown name and for an empty level, and leaves whatever text an earlier failure set. A key look-up whose name exists, but at a position a key cannot hold, reads as if the name were unknown. A missing name buffer is reported as a name that is too long. The text should state the actual cause in these cases. Return values and the other texts stay as they are.

The own store reports failure through a return value plus one process-wide error text. The return values are coarse: a listing gives null and a key look-up gives 0. The text is therefore the only place where a caller can learn the cause. The own store's back end hands that text to `errorMsg`, so it also reaches users of the general catalogue interface.

`Nalo_dbListChildren` is the clearest gap. It returns null when `LinkFind` does not find one of the names, and it returns null again when `LinkCount` is 0. Neither branch calls `NaloSetError`. A caller that reads the error text after a null listing gets the text of an earlier failure, or an empty text if nothing has failed yet, and both are misleading.

`Nalo_dbKeyFromNames` does set a text, but it builds it from the code alone. The code from `nalo_get_data_key` stands for two situations: the name is missing at that level, or its position does not fit the level's field in the key. The remedies differ, because a missing name is a spelling or configuration matter, while an oversized position means the project tree has outgrown the key format. One text for both sends the reader looking for a typing error that is not there.

`PutName` has a smaller version of the same fault. Its condition joins a null `buffer` and a name that does not fit, and both get the sentence that the name is longer than some number of characters. With a null buffer, a five-character name and a size of 34, the text claims the name is longer than 33 characters, which is false. Splitting the condition gives each cause its own sentence and keeps the wording for a name that really is too long.

The existing habit is to start with the code's text and append a sentence, as `PutName` does. I keep that form and put it in one helper, `SetNaloLevelError`, which takes the level and the reason. `PutName` then no longer needs its own buffers or `snprintf`. That was probably the only use of `<cstdio>` in this file, so the include goes as well.

For the key look-up I considered making `nalo_get_data_key` return different codes, but callers compare those codes and the header documents them. Letting the walk itself set the text is no better, because the function can be called on its own and would then start to overwrite the store's text. Working out the reason in `Nalo_dbKeyFromNames`, only after a failure, leaves the codes alone and costs nothing when the look-up succeeds.

The new `SetNaloNamesError` finds the level that belongs to the code and looks up the node down to that level once more. If a node exists, the name was found and its position must be the obstacle, so the text gives `node->number` and the limit from `kFieldMax`. If there is no node, it falls back to `SetNaloCodeError`, and an unknown name keeps today's text exactly.

A null name needs care here. The array walks end early at a null name, so asking for the node at that depth would answer the level above, and the text would then blame the position of a perfectly good parent. The helper therefore checks `names[level]` before it walks. The names above that level need no check, because the code names the first level that failed, so those names have probably all been found already.

Take a mission that stands sixteenth in its project, with all five names present. The mission entry of `kFieldMax` is 15, so the look-up returns 0. Today the text is only the code text for a bad mission, probably "server: Invalid mission!". With the new lines the same text is followed by "Its position 16 is outside 1 to 15, the range of a data key." The return value is still 0.

Now take a listing for the path "P", "X", where "P" exists and has no child "X". Today the result is null and the text is whatever was there before. With the new lines the result is still null, and the text is the code text of the mission level followed by `"P" has no "X".` If the path is just "P" and that project has no children, the text becomes `server: Nothing lies below "P"!`.

An empty level gets no level code in front. Calling a mission invalid when the caller has named none would be odd, and a path of all five names may end at a virtual instrument that is perfectly valid and simply has nothing below it. The top of the tree has no parent to quote, so the text there is "server: The project tree is empty!". For an unknown project the sentence starts with "The project tree" for the same reason.

Length matters because `g_naloError` holds `kNaloErrorSize` bytes, which is 124 characters, and names in the tree can be longer than that. `QuotedName` shows at most `kShownName` characters, which is 33, and marks a cut with three dots. A quoted name is thus at most 38 characters. Two of them, the words around them and the longest code text, probably 35 characters, come to 121, so the sentence keeps its end.

Cutting a name in a message does not go against the rule that a look-up refuses a name rather than cuts it. That rule protects names that are used to find a source, whereas this text is only read by people, and the dots show that something is missing. A successful listing or key look-up still leaves the error text alone, so a caller should read it only after a failure.

Tests should pin down the texts next to the unchanged return values. Useful cases are a sixteenth mission, an unknown name in a key look-up with its old text, and a null name below a valid parent. For listings they are an unknown project, an unknown name further down, an empty level and an empty tree. A name of 34 characters should appear cut with dots and one of 33 whole, and a null buffer should get its own sentence.

@@ -2,7 +2,6 @@
 // keys, and the look-ups made through a key whatever the back end.
 #include "catalogue/datakey.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +17,11 @@
 constexpr uint16_t kFieldMax[kLevels] = {511, 15, 63, 63, 127};
 constexpr int kLevelCode[kLevels] = {SERVER_BAD_PROJECT, SERVER_BAD_MISSION, SERVER_BAD_EXPERIMENT,
                                      SERVER_BAD_INSTRUMENT, SERVER_BAD_VIRTUAL};
+// Room for the text of a level's code and a sentence that quotes two names of kShownName
+// characters.
 constexpr size_t kNaloErrorSize = 125;
+// Characters of a name that an error text shows.
+constexpr size_t kShownName = kDbVirtualNameSize - 1;
 
 char g_naloError[kNaloErrorSize] = "";
 pallasite::ResultText g_naloVirtualName;
@@ -55,6 +58,51 @@
 void SetNaloCodeError(int code) {
     char text[64];
     NaloSetError(server_err_str(code, text));
+}
+
+// The text of the level's code, followed by the reason why the look-up failed there.
+void SetNaloLevelError(int level, const std::string &why) {
+    char text[64];
+    NaloSetError((std::string(server_err_str(kLevelCode[level], text)) + " " + why).c_str());
+}
+
+// A name in quotes for an error text; a longer one than kShownName is cut, and dots show it.
+std::string QuotedName(const std::string &name) {
+    if (name.size() > kShownName)
+        return "\"" + name.substr(0, kShownName) + "...\"";
+    return "\"" + name + "\"";
+}
+
+// Why the walk from names to a key ended with `code`: the name of that level is missing, or it
+// is there at a position that its field of the key cannot hold.
+void SetNaloNamesError(const char *const names[kLevels], int code) {
+    int level = 0;
+    while (level < kLevels && kLevelCode[level] != code)
+        ++level;
+    // A null name would end the walk early and answer the level above.
+    StrHier *node = level < kLevels && names[level] ? NodeByNames(names, level + 1) : nullptr;
+    if (!node) {
+        SetNaloCodeError(code);
+        return;
+    }
+    SetNaloLevelError(level, "Its position " + std::to_string(node->number) +
+                                 " is outside 1 to " + std::to_string(kFieldMax[level]) +
+                                 ", the range of a data key.");
+}
+
+// `name` is not among the children of `parent` (null: not among the projects).
+void SetNaloMissingError(int level, const StrHier *parent, const char *name) {
+    const std::string where = parent ? QuotedName(parent->name) : "The project tree";
+    SetNaloLevelError(level, where + " has no " + QuotedName(name) + ".");
+}
+
+// `parent` has no children (null: there are no projects).
+void SetNaloEmptyError(const StrHier *parent) {
+    if (!parent) {
+        NaloSetError("server: The project tree is empty!");
+        return;
+    }
+    NaloSetError(("server: Nothing lies below " + QuotedName(parent->name) + "!").c_str());
 }
 
 // The tree nodes of the five positions, top first: 1, or the code of the first missing level
@@ -81,12 +129,13 @@
 // refused, never cut (a cut name names another source or none): false, nothing written, and the
 // own store's error text says why.
 bool PutName(char *buffer, size_t size, const std::string &name, int level) {
-    if (!buffer || name.size() >= size) {
-        char code[64];
-        char text[kNaloErrorSize];
-        std::snprintf(text, sizeof text, "%s Its name is longer than %zu characters.",
-                      server_err_str(kLevelCode[level], code), size ? size - 1 : 0);
-        NaloSetError(text);
+    if (!buffer) {
+        SetNaloLevelError(level, "There is no buffer for its name.");
+        return false;
+    }
+    if (name.size() >= size) {
+        SetNaloLevelError(level, "Its name is longer than " +
+                                     std::to_string(size ? size - 1 : 0) + " characters.");
         return false;
     }
     std::memcpy(buffer, name.c_str(), name.size() + 1);
@@ -220,7 +269,8 @@
     uint32_t key = 0;
     int code = nalo_get_data_key(project, mission, experiment, instrument, virt, &key);
     if (code != 1) {
-        SetNaloCodeError(code);
+        const char *names[kLevels] = {project, mission, experiment, instrument, virt};
+        SetNaloNamesError(names, code);
         return 0;
     }
     return key;
@@ -273,16 +323,23 @@
 }
 
 char **Nalo_dbListChildren(const char *const *names) {
+    // Each null answer leaves its cause in the own store's error text.
     LinkList *level = CfgGetProjects();
-    for (int i = 0; names && i < kLevels && names[i]; ++i) {
-        auto *node = static_cast<StrHier *>(LinkFind(level, names[i], StrHierCmpName));
-        if (!node)
+    const StrHier *parent = nullptr;
+    for (int depth = 0; names && depth < kLevels && names[depth]; ++depth) {
+        auto *node = static_cast<StrHier *>(LinkFind(level, names[depth], StrHierCmpName));
+        if (!node) {
+            SetNaloMissingError(depth, parent, names[depth]);
             return nullptr;
+        }
+        parent = node;
         level = node->children;
     }
     int count = LinkCount(level);
-    if (count == 0)
+    if (count == 0) {
+        SetNaloEmptyError(parent);
         return nullptr;
+    }
     char **list = new char *[count + 1];
     int i = 0;
     for (LinkList *item = level; item; item = item->next) {
